Every terminal gives its backend requests the same fixed 30 seconds, whatever its line is like. A shop on a slow connection cannot allow more, and one on a fast local network cannot fail sooner. Let the configuration set this with an optional ORVEK_REQUEST_TIMEOUT_SECONDS, in whole seconds from 1 to 600. An unusable value should be warned about without stopping start-up, and configurations without the entry must behave as today.

connectBackend() creates the client from SUPABASE_URL and SUPABASE_KEY and says nothing about how long a request may take. BackendClient therefore keeps its own defaultTimeout of 30000 milliseconds. The client already offers setRequestTimeout(), so the ability exists, but start-up gives whoever sets up a terminal no way to reach it. The address and the key come from EnvConfig, and a limit that depends on the same backend and the line to it belongs beside them.

I read the entry in a small helper, configuredRequestTimeout(), and hand its result to the client straight after BackendClient::initialize(). The position matters, because initialize() replaces an earlier client and a new one starts with the default again. Setting the timeout there also puts it ahead of the first request, which the restoring of the session may well send. A field in StartupOptions would be the other route, but the limit describes the installation rather than a single run. It would also miss the callers that use connectBackend() directly, such as the memory bench and the journey tests.

An absent key reads as an empty string from EnvConfig::value(), so absent and empty entries both return BackendClient::defaultTimeout without a message. Anything else must parse as an integer from 1 to 600. Zero and negative numbers are refused because neither is a sensible wait, and zero probably switches the limit off in the network layer. The upper bound catches someone who writes milliseconds by mistake. A refused value logs a warning and falls back to the default instead of making connectBackend() return false, since a terminal can still sell with the ordinary limit.

With ORVEK_REQUEST_TIMEOUT_SECONDS=90, the present code ignores the entry and the client stays at 30000 milliseconds; with the helper it gets 90000. With 30000, written by someone thinking in milliseconds, the present code also stays at 30000 milliseconds without a word. The new code arrives at that same limit, but the log names the key, the value and the accepted range. A value such as 1.5 fails toInt() and is treated the same way. Without the entry, the client is handed the default it already holds, so existing configurations notice nothing.

BackendClient has a setter for the timeout but no getter, so a test has to observe the limit through behaviour. It could install a configuration with a limit of 1, connect to a local server that accepts a request and never answers, and expect a NetworkException of kind Timeout well before the default would expire. A second case should install 0 and check that the warning appears and that connectBackend() still returns true. I still have to check that the client applies its timeout to the auth calls as well as to table requests; it probably does, if they all go through send().

@@ -48,6 +48,30 @@
 // the disk.
 constexpr auto bundledEnv = ":/assets/.env";
 
+// Optional entry of the configuration: how long a request to the backend may take, in whole
+// seconds. The upper bound catches a value written in milliseconds by mistake.
+constexpr auto requestTimeoutKey = "ORVEK_REQUEST_TIMEOUT_SECONDS";
+constexpr int longestRequestTimeoutSeconds = 600;
+
+// The request timeout the installed configuration asks for. Without an entry it is the client's
+// default; an entry that cannot be used is logged and gives the default too, since the
+// application can work with it.
+std::chrono::milliseconds configuredRequestTimeout()
+{
+    const QString text = EnvConfig::value(QString::fromLatin1(requestTimeoutKey)).trimmed();
+    if (text.isEmpty())
+        return BackendClient::defaultTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRequestTimeoutSeconds) {
+        qCWarning(lcStartup).noquote() << "The configuration's" << requestTimeoutKey << "is" << text
+                                       << "but must be a whole number from 1 to" << longestRequestTimeoutSeconds
+                                       << "- the default timeout applies.";
+        return BackendClient::defaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // An empty name selects the bundled file. Lines the parser complains about are only logged; an
@@ -104,6 +128,9 @@
         return false;
     BackendClient &client = BackendClient::initialize(EnvConfig::value(QStringLiteral("SUPABASE_URL")),
                                                       EnvConfig::value(QStringLiteral("SUPABASE_KEY")));
+    // A new client starts with the default timeout, so the configured one is set here, before
+    // any request is sent.
+    client.setRequestTimeout(configuredRequestTimeout());
     // A certificate not accepted yet is the first screen's to show; one other than the
     // accepted one is said wherever it meets the person.
     QObject::connect(&client, &BackendClient::certificateRefused, &client, [&client](const QString &message) {
